On a truecolor terminal the program's sixteen colours are always the fixed VGA values, so a user who finds dark blue or brown hard to read cannot change them. Let the environment variable KYP_PALETTE replace individual colours there. Its value is a comma-separated list such as `1:2040C0,6:B87333`: a PC colour number from 0 to 15, a colon and six hexadecimal digits RRGGBB. Blanks around the parts are allowed. Colours not listed keep their VGA values, and a malformed entry is ignored without affecting the others. When the variable is unset, output stays as it is today.

SgrCodes has a branch for g_colors > 256 in which each PC colour goes out as explicit red, green and blue. The value comes from kVga, a constexpr array of sixteen 0xRRGGBB numbers indexed by the PC colour number. Because the numbers are explicit, the terminal's own theme has no say in them. A user whose display shows 0x0000AA as nearly black has no setting to turn, either in the terminal or in the program.

The need is therefore narrow: the table that this branch reads has to be adjustable from outside. The program already has a convention for settings of this kind, since the code page is chosen with KYP_CODEPAGE. An environment variable named KYP_PALETTE follows that convention. It also needs no new call in a header, which matters because the change should stay inside the renderer's own file.

I consider sending the sixteen-colour SGR codes on truecolor terminals instead, so that the theme decides. That would give up the VGA look for everybody who likes it, and it would offer all or nothing. Overriding single entries is the smaller step: the defaults stay in kVga, and only the colours that a user names are different.

The value needs a format that can be typed in a shell profile without quoting trouble. A list of number:RRGGBB entries separated by commas does that, and it avoids a second equals sign after the variable's name. The number is the PC colour number, the same index that kVga uses, so no further numbering has to be explained. Requiring all sixteen colours would be more rigid, and most users will probably want to change just one or two.

In the code I keep kVga constexpr as the default and add a mutable g_palette that starts as a copy of it. Both get the type Palette, an alias for the present array type, so that the parsing functions can state what they fill in. SgrCodes then reads g_palette instead of kVga. The index expression and the way the sequence is assembled do not change, so an untouched palette gives the same bytes as today.

Take colour 1 as a background on a truecolor terminal. Today the entry is 0x0000AA, so the sequence contains 48;2;0;0;170. With KYP_PALETTE set to 1:2040C0 the entry becomes 0x2040C0, and the same attribute gives 48;2;32;64;192. Bright blue, number 9, is a separate entry and stays at 0x5555FF unless the list names it as well. That is right, because the VGA table treats the two as independent colours.

Colour 6 is the example that the table's comment already uses: 0xAA5500 goes out as 170;85;0. With 6:B87333 in the list it goes out as 184;115;51. The comment must now say that these are the colours in force unless the variable replaces them, because otherwise it would promise a value that a user can change.

RendererAttach is the natural place to read the variable. It already asks the backend there for its colours, background erase and cursor shapes, all inside the same if (backend) block, so the palette joins the other facts that SGR building depends on. A static initialiser would read it too, but then a test could not set the variable after the process has started. Reading on each attach also means that every attach begins from kVga, so nothing lingers from an earlier value.

The new variable is renderer state and belongs under g_outMutex like g_colors next to it. The assignment in RendererAttach sits beside the others that this function makes for the renderer, and SgrCodes reads g_palette in the same branch where it reads g_colors. No new lock is needed. What still has to be checked is that nothing changes the environment from another thread during an attach, since std::getenv does not protect against that; an attach probably happens only at start-up or between test runs.

Malformed input needs a clear rule. There is no good moment to print a complaint, because the terminal is about to show the program's screen. I therefore drop a bad entry and go on with the next one. In the value 16:FFFFFF,2:12,6:B87333 the first entry has a number past the end of the palette and the second has only two digits, so both are ignored, and only colour 6 changes. A wholly unusable value leaves kVga in force.

For the numbers I use std::from_chars with an unsigned target and insist that it consumes the whole text. This rejects a sign, a 0x prefix and trailing letters, none of which strtoul would refuse by itself. The digit count is checked separately, because from_chars would accept FF as a valid hexadecimal number and quietly turn it into a dark blue. Upper and lower case digits both work. If the list names a colour twice, the later entry wins, simply because entries are applied in order.

Blanks deserve a little tolerance, since people write a space after a comma out of habit. With 1:2040C0, 6:B87333 the second entry starts with a space, and from_chars does not skip leading white space, so the number 6 would be refused. Trimming both halves of an entry handles this and also covers a space around the colon. Empty entries, as after a trailing comma, have no colon and fall under the ignored ones.

The other colour modes stay as they are. With sixteen colours the program sends colour numbers and the terminal's theme gives them their look, so a user can already adjust them there. On a monochrome terminal there is nothing to colour. The kVga table is read only in the g_colors > 256 branch, so replacing it there affects neither of those modes. I state the truecolor condition in the opening comment so that nobody wonders why the variable has no effect elsewhere.

A test should use a backend whose Colors() returns 1 << 24, set KYP_PALETTE before the attach, write a cell with a blue background and look for 48;2;32;64;192 in the bytes sent. A second case should mix valid and malformed entries, with blanks, and confirm that just the valid ones take effect. A third should unset the variable, attach again and expect 48;2;0;0;170, which pins down both the default and the fresh start at each attach. Existing expectations should hold as long as the test environment does not define the variable.

@@ -7,6 +7,10 @@
 // a row) where that is shorter than printing them. Attributes go as SGR, glyphs as
 // UTF-8 of the code page, the cursor's position, shape and visibility last.
 //
+// On a truecolor terminal the sixteen colours are the VGA ones unless KYP_PALETTE names
+// others: a list such as "1:2040C0,6:B87333" gives colour numbers (0 to 15) new RRGGBB
+// values, and colours that it leaves out keep theirs.
+//
 // When it flushes: at once when a thread starts to wait for input (InputWait) or
 // sleeps visibly long, and otherwise from the flusher thread once the oldest unsent
 // change is about 16 ms old, so long work shows progress at most ~60 times a second.
@@ -15,10 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -97,9 +105,12 @@
 // PC colour number (0..7) to its SGR colour number; the table is its own inverse.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Red, green and blue as 0xRRGGBB, indexed by the PC colour number: entry 6 is 0xAA5500, which
-// SgrCodes sends as 170;85;0.
-constexpr std::array<std::uint32_t, 16> kVga = {
+// Red, green and blue of the sixteen colours as 0xRRGGBB, indexed by the PC colour number.
+using Palette = std::array<std::uint32_t, 16>;
+
+// The colours in force unless KYP_PALETTE replaces them: entry 6 is 0xAA5500, which SgrCodes sends
+// as 170;85;0.
+constexpr Palette kVga = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
@@ -145,6 +156,68 @@
     if (col >= kCols)
         return ERROR_VIO_COL;
     return NO_ERROR;
+}
+
+// ---- The palette (g_outMutex) ----------------------------------------------------------
+
+// What SgrCodes sends on a truecolor terminal; set anew by every RendererAttach with a backend.
+Palette g_palette = kVga;
+
+// The text without the blanks around it, so that a list may have a space after each comma.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as an unsigned number; false when it is empty, too large or has anything
+// but digits of the base in it, a sign or a 0x prefix included.
+bool ParseNumber(std::string_view text, int base, std::uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Applies one entry such as "6:B87333". A malformed one changes nothing: there is no place to
+// complain while the terminal is being taken over, and the other entries still count.
+void ApplyPaletteEntry(std::string_view entry, Palette& palette)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view number = TrimBlanks(entry.substr(0, colon));
+    const std::string_view digits = TrimBlanks(entry.substr(colon + 1));
+    std::uint32_t index = 0;
+    std::uint32_t rgb = 0;
+    if (!ParseNumber(number, 10, index) || index >= palette.size())
+        return;
+    // All six digits are required, or "FF" would pass as a dark blue.
+    if (digits.size() != 6 || !ParseNumber(digits, 16, rgb))
+        return;
+    palette[index] = rgb;
+}
+
+// The VGA palette with the entries of KYP_PALETTE applied in order, so that the later of two
+// entries for one colour wins.
+Palette PaletteFromEnvironment()
+{
+    Palette palette = kVga;
+    const char* const value = std::getenv("KYP_PALETTE");
+    if (!value)
+        return palette;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplyPaletteEntry(rest.substr(0, comma), palette);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return palette;
 }
 
 // ---- Building a frame ------------------------------------------------------------------
@@ -186,7 +259,7 @@
     s = "\x1b[";
     auto colour = [&](int base, int brightBase, int index) {
         if (g_colors > 256) {
-            const std::uint32_t rgb = kVga[static_cast<std::size_t>(index)];
+            const std::uint32_t rgb = g_palette[static_cast<std::size_t>(index)];
             s += base == 30 ? "38;2;" : "48;2;";
             AppendNumber(s, static_cast<int>(rgb >> 16));
             s += ';';
@@ -591,6 +664,9 @@
     g_silenced = false;
     if (backend) {
         g_colors = backend->Colors();
+        // Read at every attach, not once per process, so that tests can change the variable
+        // between two runs.
+        g_palette = PaletteFromEnvironment();
         g_bce = backend->BackColorErase();
         g_shapes = backend->CursorShapes();
         backend->GetSize(g_termRows, g_termCols);
